When a bundle's copy in the data folder cannot be read or does not build, its `LoadUnit` fails. The next request finds the same file and fails again, so the bundle stays unusable until something else replaces the file, even though the CDN offers a good one.

If the server manifest lists such a bundle, the same load should go on to fetch it from the CDN, check it, store it over the bad copy and succeed. The waiting tasks should hear of a failure only if that fetch fails too. Bundles that the server manifest does not list should fail as they do today.

The constructor of `LoadUnit` decides once where the bytes come from. If `FileDigest::Exists(localPath)` is true, it sets `isloadFromLocal` and builds the URL from `LoadManager::m_BaseDownloadingURL`. Otherwise it builds the CDN URL, copies the digest and length from `Md5Manager::GetServerRes` when there is an entry, and logs a warning. Nothing after that point reconsiders the choice, and existence of the file is the only thing it rests on.

`Update` then treats every failure as final. A request that ends with an error is logged, `isDone` becomes true and `forgetFailed` takes the unit out of `unitDict`. A build that yields no bundle also ends with `isDone` set and a null `m_AssetBundle`. The comment in `forgetFailed` explains the intent: the next task makes a fresh unit, because a CDN error may be transient. That reasoning holds for the network, but it does not hold for a damaged file.

Take `ui/hero.varn3d`, whose file in the data folder has been cut to zero bytes, while the server manifest lists it with 2048 bytes and md5 `ab12`. Today the unit reads the file without an error, hands an empty body to `LoadFromMemory`, gets no bundle and fails. The next request constructs a new unit, `Exists` is still true, and the same empty body fails again. The good copy on the CDN is never asked for, because the branch that asks for it needs the file to be absent.

The remedy is to let the unit change its source once. When a load from the data folder fails and the server manifest lists the bundle, the unit goes back to the fetching state with the CDN as its source, instead of finishing. For the example, `url` becomes `AppConst::WebUrl` followed by `StreamingAssets/ui/hero.varn3d?v=ab12`, `expectedSize` becomes 2048, and `isDone` stays false. The tasks holding the unit simply keep waiting, since from their side it is a load that takes longer.

I consider deleting the bad file and letting the next request find it missing. That is smaller, but the current tasks still fail, so a player sees one broken screen for every damaged file. It also throws away the local file before a replacement exists, which is wrong when the device is offline. Fetching inside the same unit avoids both problems, and the normal save step writes the new body to `localPath` only once it has arrived and matched.

Checking the md5 of every stored file before building it would be another way to notice damage. It would cost a digest of each bundle on every load, and it would reject files that load perfectly well today. A failed read or build is evidence the unit already has for free, so I use that as the trigger. A stored copy that builds is used exactly as before, with no extra work.

The header stays as it is, so I cannot add private members. That is no obstacle, because `url`, `request`, `expectedMd5`, `expectedSize`, `isloadFromLocal`, `abCreateRequest` and `error` are all public. The two ways of starting a request therefore move out of the constructor into file-local functions that take the unit, `fetchStored` and `fetchFromCdn`, with a shared `sendRequest`. The constructor and the fallback then use the same CDN code, so the URL, the length limit and the `cnd load.` warning cannot drift apart.

The fallback itself is `refetchStored`, which answers whether it has started a new fetch. It returns false unless `isloadFromLocal` is true, and `fetchFromCdn` sets that flag to false, so the fallback can run at most once per unit and cannot loop. The same condition keeps the iOS beta package path out of it: `startFromPackage` returns before either fetch is started, and `isloadFromLocal` keeps its default of false there. The comment about a missing package file compares it to a failed fetch, which is no longer precise, so it should say a failed CDN fetch.

I also require an entry in the server manifest. Without one there is no digest or length to hold the new body against, and the bundle may well be one that the CDN does not offer. So if `ui/hero.varn3d` is not listed, `refetchStored` returns false, and the unit logs its error and fails in the same `Update` call as today. It also means that a load made before the server manifest is known behaves as it does now.

State left over from the first attempt needs care. `error` already holds the reason when a read fails, and a unit that later succeeds must not carry it, because tasks take the first unit error they find. So `refetchStored` logs the reason as a warning first, then clears `error` and drops `abCreateRequest`. The order matters because the reason is passed by reference and may refer to `error` itself or to a string inside the create request. Dropping `abCreateRequest` is what sends the next `Update` back into its fetching half.

In `Update` I pull the reading of the finished request into `takeFetched`, which fills `error` and returns the body, still moved rather than copied. The request can then be reset once, before the outcome is examined, so a new request started by the fallback is not thrown away by a later `request.reset()`. The save, the call to `DoSthCrazy` and the build keep their order. A body from the CDN is still stored as fetched, and since `isloadFromLocal` is false by then, the replacement goes through the same save and the same `UpdateLocalResFromServer` call as any other CDN body.

If the CDN fetch fails as well, for example because the server answers 404 or the body does not match the manifest, the unit fails with that error and the logged `url` is the CDN one. The damaged file stays where it is, so a later request tries it and then the CDN again, which is what we want once the network is back. If the disk is full, `SaveAssetBundle` probably returns false, and the bundle still loads from memory for this session.

One cost is worth stating. If the stored copies fail for a reason the CDN copies share, such as a wrong `key`, every listed bundle now makes one extra download before it fails. The single attempt per unit bounds that cost, and the warning with the original reason makes the cause easy to find. Callers also see `url` and `isloadFromLocal` change during the life of such a unit, which I consider correct, since both describe where the bytes come from.

Tests should pin down several cases. An unbuildable stored file with a listed, good CDN body must end with a bundle, an empty `error` and the file replaced by the CDN bytes. The same file without a server entry must fail without any CDN request. A listed bundle whose CDN fetch also fails must fail once, after exactly one CDN request, with the stored file untouched. A good stored file must not cause a CDN request at all.

@@ -1,5 +1,6 @@
 // LoadUnit: fetch (data folder or CDN), store what the CDN sent, descramble
-// in place, build from memory, lend assets.
+// in place, build from memory, lend assets. A stored copy that cannot be read
+// or built is fetched from the CDN instead, when the server manifest lists it.
 #include <fmt/format.h>
 
 #include <cstring>
@@ -57,6 +58,58 @@
   if (k != 0 && !bytes.empty()) xorInPlace(bytes.data(), bytes.size(), k);
 }
 
+// Sends the request for the unit's url.
+void sendRequest(LoadUnit& unit) {
+  unit.request = engine::WebRequest::Get(unit.url);
+  if (unit.expectedSize >= 0) unit.request->setMaxBodySize(unit.expectedSize);  // never read past the manifest's length
+  unit.request->SendWebRequest();
+}
+
+// Starts reading the copy in the data folder.
+void fetchStored(LoadUnit& unit) {
+  unit.isloadFromLocal = true;
+  unit.url = LoadManager::m_BaseDownloadingURL + unit.unitName;
+  sendRequest(unit);
+}
+
+// Starts the fetch from the CDN, held to the server manifest's entry if any.
+void fetchFromCdn(LoadUnit& unit) {
+  unit.isloadFromLocal = false;
+  unit.url = AppConst::WebUrl + "StreamingAssets/" + unit.unitName;
+  if (auto server = Md5Manager::GetServerRes(unit.unitName)) {
+    unit.url += "?v=" + server->md5;
+    unit.expectedMd5 = server->md5;
+    unit.expectedSize = server->size;
+  }
+  HostLog::LogWarning("cnd load." + unit.url);
+  sendRequest(unit);
+}
+
+// After a failed load of the stored copy: starts over from the CDN when the
+// server manifest lists the bundle. False when there is nothing to start, so
+// the failure stands. Happens once per unit: the CDN is the last source.
+bool refetchStored(LoadUnit& unit, const std::string& reason) {
+  if (!unit.isloadFromLocal || !Md5Manager::GetServerRes(unit.unitName)) return false;
+  // Logged first: `reason` may belong to what is cleared below.
+  HostLog::LogWarning(
+      fmt::format("stored assetbundle '{0}' is unusable, fetching it again.reason = {1}", unit.localPath, reason));
+  unit.error.clear();
+  unit.abCreateRequest.reset();
+  fetchFromCdn(unit);
+  return true;
+}
+
+// The body of the unit's finished request, moved out. The unit's error says
+// why it is not to be used; empty when it is good.
+std::vector<uint8_t> takeFetched(LoadUnit& unit) {
+  unit.error = unit.request->error();
+  if (!unit.error.empty()) return {};
+  std::vector<uint8_t> bytes = unit.request->takeBody();
+  // A body that is not the listed one is neither kept nor recorded.
+  if (!unit.isloadFromLocal && unit.expectedSize >= 0) unit.error = unit.mismatchWithManifest(bytes);
+  return bytes;
+}
+
 }  // namespace
 
 LoadUnit::LoadUnit(std::string name) : unitName(std::move(name)) {
@@ -66,21 +119,10 @@
     return;
   }
   if (FileDigest::Exists(localPath)) {
-    isloadFromLocal = true;
-    url = LoadManager::m_BaseDownloadingURL + unitName;
+    fetchStored(*this);
   } else {
-    isloadFromLocal = false;
-    url = AppConst::WebUrl + "StreamingAssets/" + unitName;
-    if (auto server = Md5Manager::GetServerRes(unitName)) {
-      url += "?v=" + server->md5;
-      expectedMd5 = server->md5;
-      expectedSize = server->size;
-    }
-    HostLog::LogWarning("cnd load." + url);
-  }
-  request = engine::WebRequest::Get(url);
-  if (expectedSize >= 0) request->setMaxBodySize(expectedSize);  // never read past the manifest's length
-  request->SendWebRequest();
+    fetchFromCdn(*this);
+  }
 }
 
 LoadUnit::~LoadUnit() = default;
@@ -94,7 +136,8 @@
   std::vector<uint8_t> bytes;
   if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (!in && !in.eof()) {
-    // A missing package file fails the unit like a failed fetch.
+    // A missing package file fails the unit like a failed CDN fetch: there is
+    // no other source to turn to.
     error = "cannot read the package file";
     HostLog::LogError(fmt::format("load assetbundle '{0}' faild.reason = {1}", url, error));
     isDone = true;
@@ -115,33 +158,29 @@
   if (m_AssetBundle || isDone) return;
   if (!abCreateRequest) {
     if (!request || !request->isDone()) return;
-    error = request->error();
     // No copy: the body is taken from the request and descrambled in place, in one pass.
-    std::vector<uint8_t> bytes;
-    if (error.empty()) {
-      bytes = request->takeBody();
-      // A body that is not the listed one is neither kept nor recorded.
-      if (!isloadFromLocal && expectedSize >= 0) error = mismatchWithManifest(bytes);
-    }
+    std::vector<uint8_t> bytes = takeFetched(*this);
+    request.reset();  // before refetchStored, which may start a new one
     if (error.empty()) {
       if (!isloadFromLocal) {
-        // Stored as fetched (scrambled); a full disk only costs the local copy.
+        // Stored as fetched (scrambled), over an unusable copy if there was
+        // one; a full disk only costs the local copy.
         if (IO::SaveAssetBundle(localPath, bytes) && Md5Manager::UpdateLocalResFromServer(unitName))
           LoadManager::appendingToLocalResInfoList = true;
       }
       DoSthCrazy(bytes, false);
       abCreateRequest = engine::AssetBundle::LoadFromMemory(std::move(bytes));
-      request.reset();
-    } else {
+    } else if (!refetchStored(*this, error)) {
       HostLog::LogError(fmt::format("load assetbundle '{0}' faild.reason = {1}", url, error));
       isDone = true;
-      request.reset();
       forgetFailed();
     }
     return;
   }
   if (!abCreateRequest->isDone()) return;
   m_AssetBundle = assets::ObjectBundle::Create(abCreateRequest->assetBundle());
+  // A damaged stored copy: the unit goes back to fetching, its tasks wait on.
+  if (!m_AssetBundle && refetchStored(*this, abCreateRequest->error())) return;
   abCreateRequest.reset();
   isDone = true;
   if (!m_AssetBundle) {
@@ -154,6 +193,8 @@
 void LoadUnit::forgetFailed() {
   // The tasks holding this unit fail with it; the next task for the bundle
   // makes a fresh unit that loads it again (a CDN error may be transient).
+  // An unusable stored copy gets here only when the server manifest does not
+  // list the bundle, or when the CDN fetch made in its place failed as well.
   // The entry may be the last owner, so nothing of `this` is touched after it.
   auto it = LoadManager::unitDict.find(unitName);
   if (it != LoadManager::unitDict.end() && it->second.get() == this) {
